The constructor of UserDeleteAllDialog states several things more than once. The starting colour of the code field and the disabled OK button are set by hand, although checkSafetyCode() already decides both whenever the text changes. The 64 x 64 icon size is written out separately for the pixmap and for its label, and child widgets get their object names in two different ways. Please simplify this, so that the starting state follows the same rule as later input and the icon size has one definition. Texts, object names, colours, layout and the confirmation behaviour must stay as they are.

The dialog guards the deletion of the whole log, so the rule that ties the code field to the OK button should exist once. Today it exists twice. checkSafetyCode() recolours the field and switches the button when the text changes, while the constructor separately calls setStyleSheet(safetyCodeStyle(false)) on m_code and setEnabled(false) on m_ok. The two agree at present, but only because somebody wrote the same verdict out by hand.

The cause is a property of QLineEdit: textChanged is not emitted for a field that simply starts empty, so connecting the signal does not establish a starting state. That part of the existing comment is right, and the constructor does have to do something. It does not have to repeat the outcome, though. It can put the first question to checkSafetyCode() itself, passing the current text of the field.

The position of that call matters, because checkSafetyCode() works on both the field and the button. It can only run once m_code and m_ok both point to real widgets. I therefore place it directly after the connect() for textChanged, at the end of the block that sets up the button box. Up to that point the field has its default look and the button is enabled, but the constructor is still running and the dialog has not been shown, so the operator never sees this intermediate state. None of the connect() calls in between emits anything either.

Two inputs show that the behaviour holds. With the empty starting text, the present lines give the light yellow style and a disabled button. Under the new lines checkSafetyCode() receives an empty string, which is not the safety code, so the result is again light yellow and disabled. When the operator then types "OK", textChanged reaches the same function through the same connection as before, and the field turns light green with the button enabled.

I considered provoking the signal instead, for example by calling setText() with an empty string after connecting. That does not work, because QLineEdit emits textChanged only when the text really changes, and empty to empty is no change. Setting a dummy text and clearing it again would work, but it is a detour that needs explaining. A direct call says what is meant.

The second repetition is the icon size. QSize(64, 64) appears in the computation of target, again in the pixmap() request, and a third time as setFixedSize(64, 64) on the label. If someone enlarged only the label, the pixmap would stay small inside it; if someone enlarged only target, the pixmap would be scaled for a size that the label does not offer. I introduce one constant, kIconSize, and use it in these three places. QSize has a constexpr constructor, so the constant needs no initialisation at run time.

The arithmetic stays the same. At a device pixel ratio of 1.5, target is 96 x 96 both before and after, and a 48 x 48 icon is still enlarged to that. At a ratio of 1, target is 64 x 64 and a pixmap of that size passes through unscaled. The comments that mention 64 x 64 and 96 x 96 remain true, so I leave them alone.

The third repetition is the naming of child widgets. The label() helper makes a QLabel with a text and sets its object name, but the icon label, the line edit and the button box cannot use it and call setObjectName() on a line of their own. I replace label() with a small template, named(), that takes any new widget and a name, sets the name and returns the same pointer type. Keeping label() beside it would leave two helpers for one job. The price is that text labels now spell out new QLabel(...), which I accept because the kind of widget is then readable at the call. The dialog's own setObjectName() call stays, since the dialog is not a child being created there.

Ownership does not change. The widgets are still created without a parent and added to layouts, and the layout installed on the dialog takes them over. The object names must stay exactly as they are, because tests or style sheets probably look widgets up by them. The same goes for the German texts, including the trailing blank in the first hint. The choice between defaultMessage() and a message that was passed in is also carried over as it stands. The comment at the top of the file describes when the field is recoloured, so it should now mention the initial call too.

No caller has to change: both places that open this dialog check the result of exec() and then confirmed(), and neither depends on how the constructor reaches its starting state. A test should pin down that a freshly built dialog has a disabled okButton() and a safetyCodeField() whose style sheet equals safetyCodeStyle(false). It should then type "OK" and expect the button to be enabled with safetyCodeStyle(true), and extend the text to "OKa" and expect the starting state again. Finding children such as label_icon, label_info and buttonBox by name would guard the naming.

@@ -1,8 +1,9 @@
 /*
  * Asks for a typed confirmation before all contacts are deleted and reports the answer; the
- * deletion itself is not done here. The constructor builds the widgets and wires the code field to
- * checkSafetyCode(), which recolours the field and switches the OK button whenever the text
- * changes. The caller reads confirmed() once the dialog has closed.
+ * deletion itself is not done here. The constructor builds the widgets, wires the code field to
+ * checkSafetyCode() and calls it once for the empty field. That function recolours the field and
+ * switches the OK button, at the start as well as whenever the text changes. The caller reads
+ * confirmed() once the dialog has closed.
  */
 #include "ui/dialogs/UserDeleteAllDialog.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-QLabel *label(const QString &text, const QString &objectName)
+// The size of the warning icon in logical pixels, for the pixmap and for the label that shows it.
+constexpr QSize kIconSize(64, 64);
+
+// Gives a new widget its object name and returns it, so that a child is made and named in one
+// expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
 {
-    auto *l = new QLabel(text);
-    l->setObjectName(objectName);
-    return l;
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 // The style's warning icon at 64 x 64; some styles ship it only smaller, and
@@ -29,10 +35,10 @@
 QPixmap warningPixmap(QWidget *widget)
 {
     const qreal ratio = widget->devicePixelRatioF();
-    const QSize target = QSize(64, 64) * ratio;
+    const QSize target = kIconSize * ratio;
     QPixmap pixmap = widget->style()
                          ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget)
-                         .pixmap(QSize(64, 64), ratio);
+                         .pixmap(kIconSize, ratio);
     // At a ratio of 1.5 the target is 96 x 96 device pixels, so a 48 x 48 icon is enlarged to
     // that. Setting the ratio on the result makes it take 64 x 64 logical pixels, the label's
     // fixed size.
@@ -50,29 +56,27 @@
     setObjectName(QStringLiteral("UserDeleteAllDialog"));
     setWindowTitle(QStringLiteral("ACHTUNG: Wirklich alle QSO löschen ?"));
 
-    auto *icon = new QLabel;
-    icon->setObjectName(QStringLiteral("label_icon"));
+    auto *icon = named(new QLabel, QStringLiteral("label_icon"));
     icon->setPixmap(warningPixmap(this));
-    icon->setFixedSize(64, 64);
+    icon->setFixedSize(kIconSize);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(label(QStringLiteral("Info: Der aktuelle Stand wird automatisch im Ordner /Autosave gespeichert."),
-                         QStringLiteral("label_info")));
+    top->addWidget(named(
+        new QLabel(QStringLiteral("Info: Der aktuelle Stand wird automatisch im Ordner /Autosave gespeichert.")),
+        QStringLiteral("label_info")));
 
-    m_code = new QLineEdit;
-    m_code->setObjectName(QStringLiteral("lineEdit_safetycode"));
-    // textChanged is not emitted for the initially empty field, so the starting colour and the
-    // disabled OK button are set by hand.
-    m_code->setStyleSheet(safetyCodeStyle(false));
+    m_code = named(new QLineEdit, QStringLiteral("lineEdit_safetycode"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
+    auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+                          QStringLiteral("buttonBox"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_code, &QLineEdit::textChanged, this, &UserDeleteAllDialog::checkSafetyCode);
+    // textChanged is not emitted for the initially empty field, so the starting colour and the
+    // disabled OK button come from this first call. It needs both m_code and m_ok.
+    checkSafetyCode(m_code->text());
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_code);
@@ -82,10 +86,12 @@
     // installed on the dialog, which thereby becomes their owner.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(label(message.isEmpty() ? defaultMessage() : message, QStringLiteral("label_message")));
-    layout->addWidget(label(QStringLiteral("Zur Bestätigung bitte 'OK' (in Großbuchstaben) "),
+    layout->addWidget(named(new QLabel(message.isEmpty() ? defaultMessage() : message),
+                            QStringLiteral("label_message")));
+    layout->addWidget(named(new QLabel(QStringLiteral("Zur Bestätigung bitte 'OK' (in Großbuchstaben) ")),
                             QStringLiteral("label_hint1")));
-    layout->addWidget(label(QStringLiteral("eingeben und dann den OK Knopf drücken"), QStringLiteral("label_hint2")));
+    layout->addWidget(named(new QLabel(QStringLiteral("eingeben und dann den OK Knopf drücken")),
+                            QStringLiteral("label_hint2")));
     layout->addLayout(bottom);
 
     m_code->setFocus();
